The batch drawing tests judge each shape by a single pixel, and those pixels are badly placed. Every quad consists of two triangles, yet the tests still pass if one of them is not drawn. The test for a grown batch looks at two of its 64 strips, and an instanced copy can land several pixels off without failing. Make the tests confirm that each quad fills its whole area with the right colour and that the surroundings stay black. A failure should say where the picture first goes wrong. Everything checked today must still be covered.

These tests draw into a 64 by 64 target and compare single pixels, read by the helper `pixel`, with expected colours. That is sound only if the chosen pixel would change whenever the drawing is wrong. For most of the present probes it would not, so the weakness is in where the tests look rather than in the comparison.

A quad reaches GL as two triangles. I know from the batch code that its indices are corners 0, 1, 2 and then 0, 3, 2, so the quad is split along the line from corner 0 to corner 2. For a square whose corner 0 is at the top left, that line passes through the centre of every pixel whose offsets in x and y are equal. `pixel(8, 8)` is such a pixel in the red square, which spans 0 to 32 in both directions. The fill rules give a pixel on a shared edge to exactly one of the two triangles, so the other triangle can vanish and the check still passes.

The instanced test has the same flaw in every copy. The offsets are 0, 20 and 40 in x, and the probes are at x = 8, 28 and 48 with y = 8, which is offset (8, 8) within each copy. The white copy at (0, 40) is probed at (8, 48), again offset (8, 8). All four probes therefore sit on the diagonal.

`GrownBatchDrawsEveryQuad` misses the second triangle in a different way. Each strip is one pixel wide and 64 high, so its diagonal crosses the centre of the column at y = 32. The probes at (3, 10) and (62, 30) are both above that point and see only first triangles. The probe at (30, 50) is above the diagonal of the 65th quad too, since that diagonal is at about y = 51 there. Besides that, only strips 3 and 62 are looked at, although the test name promises every quad.

Moving each probe off the diagonal and adding a second one per quad would repair the missing triangles, but it would still say nothing about edges or about the other 62 strips. All quads here have sides on whole pixel coordinates, so their coverage is exact, and I can compare complete rectangles instead. A new fixture helper, `filled`, takes left, top, right and bottom plus a colour, and succeeds when all pixels in that area match. The right and bottom limits are exclusive, so a call takes the same numbers as the quad it checks.

The helper reads the whole area with one `glReadPixels` call, because a separate read for each of up to 3072 pixels would be wasteful. GL counts rows from the bottom, so the read starts at row `size - bottom`, and the first row returned is `bottom - 1` counted from the top. For the white copy, with bottom 56, the read starts at GL row 8, which is row 55 from the top. The buffer index flips rows to match. The loops run from the top left, so the first mismatch they find is the topmost one.

Returning a gtest `AssertionResult` keeps the call sites to one `EXPECT_TRUE` each and still explains a failure. The message gives the number of wrong pixels, the size of the area, the expected colour, and the position and colour of the first wrong pixel. One assertion per pixel inside the loop would produce hundreds of failures for a single missing triangle.

Take an instanced copy that ends up at x = 25 instead of 20. It covers 25 to 41, so `pixel(28, 8)` is still green, (48, 8) is still blue and the test passes today. With the new check on 20 to 36, the columns 20 to 24 are black, and the failure reports 80 of 256 pixels, the first at (20, 0). The checks on the gaps 16 to 20, 36 to 40 and 56 to 64 complete this, because they catch a copy that is too wide or that spills to the side.

Now take a grown batch in which strip 40 is lost. Today neither (3, 10) nor (62, 30) touches it, so the test passes. Checking the area from (0, 0) to (64, 40) for green finds 40 black pixels of 2560, the first at (40, 0). If every strip keeps only its first triangle, rows 32 to 39 are black, which makes 512 wrong pixels starting at (0, 32). The 65th quad begins at y = 40, so those eight rows are the place where the second triangles of the strips remain visible after the later quad is drawn over them.

The lone triangle needs more care. Its diagonal runs from (32, 0) to (64, 32) through pixel centres, and no neighbouring triangle shares that edge, so whether those pixels are covered depends on the rasteriser's tie rule. I therefore check one block on each side, 48 to 64 by 0 to 16 for blue and 32 to 48 by 16 to 32 for black. The nearest pixel centres in both blocks are one pixel above or below the diagonal, so the result does not rest on that rule.

Each old probe lies inside one of the new areas and expects the same colour there. For example, (60, 4) is in the blue block, (36, 28) is in the black block beside it, and (48, 48) is in the lower half, which must be entirely black. Keeping the probes would only repeat weaker checks, so `pixel` has no use left and `filled` takes its place. The alias `Rgb` moves into the fixture because the helper's signature needs it.

After `draw_instanced(100)` the target still holds the first three copies from the earlier draw, because nothing clears it in between. The new checks there cover the white copy and the rest of the target below y = 16, which must stay black. This also pins the limit on instances more firmly, since a copy drawn from values past the fourth entry fails the test if it leaves a visible colour in that area. The drawing calls and the error checks stay as they are, and the new expectations follow from the coordinates already used.

@@ -97,18 +97,39 @@
         glDeleteProgram(program);
     }
     void set_instanced(bool on) { glUniform1i(glGetUniformLocation(program, "instanced"), on ? 1 : 0); }
-    // RGB of the pixel at (x, y), y counted down from the top as the batch coordinates are.
-    std::array<int, 3> pixel(int x, int y) {
-        unsigned char p[4];
-        // GL counts rows from the bottom, so y = 8 from the top is row 64 - 1 - 8 = 55.
-        glReadPixels(x, size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
+    using Rgb = std::array<int, 3>;
+
+    // Succeeds when every pixel with left <= x < right and top <= y < bottom has this colour, y
+    // counted down from the top as the batch coordinates are. A single pixel lies in just one of
+    // the two triangles of a quad; the whole area shows that both were drawn.
+    ::testing::AssertionResult filled(int left, int top, int right, int bottom, const Rgb& colour) {
+        const int width = right - left, height = bottom - top;
+        unsigned char p[4 * size * size];
+        // GL counts rows from the bottom, so the first row read is y = bottom - 1 from the top.
+        glReadPixels(left, size - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        int wrong = 0, first_x = 0, first_y = 0;
+        Rgb first{};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const unsigned char* c = p + 4 * ((bottom - 1 - y) * width + (x - left));
+                const Rgb found{c[0], c[1], c[2]};
+                if (found == colour) continue;
+                if (wrong == 0) {
+                    first = found;
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ from " << ::testing::PrintToString(colour)
+               << "; the first, at (" << first_x << ", " << first_y << "), is " << ::testing::PrintToString(first);
     }
 
     GLuint program = 0, fbo = 0, rbo = 0;
 };
-
-using Rgb = std::array<int, 3>;
 
 TEST_F(BatchDrawingTest, QuadsAndTrisDrawTheirUsedShapes) {
     set_instanced(false);
@@ -123,11 +144,15 @@
     // by one colour.
     t.add_tris(32, 0, 64, 0, 64, 32, 0, 0, 255, 255);
     t.draw();
-    EXPECT_EQ(pixel(8, 8), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(60, 4), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(36, 28), (Rgb{0, 0, 0}));  // below the triangle's diagonal
-    // Lies inside the quad added before the clear and would be white if that were still drawn.
-    EXPECT_EQ(pixel(48, 48), (Rgb{0, 0, 0}));
+    // Red throughout only if both triangles of the quad are drawn.
+    EXPECT_TRUE(filled(0, 0, 32, 32, {255, 0, 0}));
+    // One block on each side of the triangle's diagonal. Pixels on the diagonal itself are left
+    // out, since their coverage depends on the rasteriser's tie rule.
+    EXPECT_TRUE(filled(48, 0, 64, 16, {0, 0, 255}));
+    EXPECT_TRUE(filled(32, 16, 48, 32, {0, 0, 0}));
+    // The right half of this area is the quad added before the clear and would be white if that
+    // were still drawn.
+    EXPECT_TRUE(filled(0, 32, 64, 64, {0, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -139,11 +164,12 @@
     for (int i = 0; i < 64; ++i) q.add_quad(i, 0, i + 1, 0, i + 1, 64, i, 64, 0, 255, 0, 255);  // 64 strips
     q.add_quad(0, 40, 64, 40, 64, 64, 0, 64, 255, 0, 255, 255);  // the 65th, after growing
     q.draw();
-    // One pixel from an early strip and one from a late strip show that both ends of the old
-    // content survived; the third lies where the 65th quad covers the strips.
-    EXPECT_EQ(pixel(3, 10), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(62, 30), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(30, 50), (Rgb{255, 0, 255}));
+    // A strip is one pixel wide, and its diagonal crosses the middle of that column at y = 32: the
+    // rows above show its first triangle, the rows from 32 to 39 its second. A strip lost or halved
+    // by the growing therefore leaves black pixels here.
+    EXPECT_TRUE(filled(0, 0, 64, 40, {0, 255, 0}));
+    // The 65th quad is drawn last and covers the lower end of the strips.
+    EXPECT_TRUE(filled(0, 40, 64, 64, {255, 0, 255}));
 }
 
 TEST_F(BatchDrawingTest, InstancedDrawUsesEachInstancesAttributes) {
@@ -156,16 +182,23 @@
     q.set_instance_attribute_array("instance_offset", "floatvec2", 3, {{0, 0}, {20, 0}, {40, 0}, {0, 40}});
     q.set_instance_attribute_array("instance_color", "floatvec4", 4, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
     q.draw_instanced(3);
-    EXPECT_EQ(pixel(8, 8), (Rgb{255, 0, 0}));
-    // The second copy is moved by 20 and covers x from 20 to 36, so 28 is its middle; the third
-    // covers 40 to 56.
-    EXPECT_EQ(pixel(28, 8), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(48, 8), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(8, 48), (Rgb{0, 0, 0}));  // the fourth instance was not asked for
+    // The second copy is moved by 20 and covers x from 20 to 36; the third covers 40 to 56.
+    EXPECT_TRUE(filled(0, 0, 16, 16, {255, 0, 0}));
+    EXPECT_TRUE(filled(20, 0, 36, 16, {0, 255, 0}));
+    EXPECT_TRUE(filled(40, 0, 56, 16, {0, 0, 255}));
+    // The gaps beside the copies stay black, so none is too wide or out of place.
+    EXPECT_TRUE(filled(16, 0, 20, 16, {0, 0, 0}));
+    EXPECT_TRUE(filled(36, 0, 40, 16, {0, 0, 0}));
+    EXPECT_TRUE(filled(56, 0, 64, 16, {0, 0, 0}));
+    EXPECT_TRUE(filled(0, 16, 64, 64, {0, 0, 0}));  // the fourth instance was not asked for
     // Four offsets and four colours are set, so four copies are drawn, and the last one now
     // appears at (0, 40).
     q.draw_instanced(100);                    // more than there are values: only those drawn
-    EXPECT_EQ(pixel(8, 48), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(filled(0, 40, 16, 56, {255, 255, 255}));
+    // Above, beside and below the fourth copy nothing else appears.
+    EXPECT_TRUE(filled(0, 16, 64, 40, {0, 0, 0}));
+    EXPECT_TRUE(filled(16, 40, 64, 56, {0, 0, 0}));
+    EXPECT_TRUE(filled(0, 56, 64, 64, {0, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
